`http_date` leaves the weekday and month names to the C library, which takes them from the process's current locale. HTTP fixes these names in English. Once anything in the process sets another time locale, answers can carry a `Date` that clients cannot parse.

Please make the text of `http_date` independent of the locale: always the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", in UTC and 29 characters long. The build itself should fail if known moments come out wrong. What callers get under the default locale today must stay the same.

`http_date` reads the clock with `std::time`, splits the result with `gmtime_r` and hands the parts to `strftime` with the format "%a, %d %b %Y %H:%M:%S GMT". The numbers and the literal "GMT" are safe in that format. The weak spots are `%a` and `%b`: both mean the abbreviated name in the current locale, and that is the one set for `LC_TIME`, whatever it happens to be. HTTP does not allow that freedom, because its date format names the days and months in English, three letters each.

A C++ program starts in the "C" locale, where the two names come out right, so the function is correct until something changes the locale. That change can come from far away: a call to `std::setlocale`, or `std::locale::global` with a named locale, which sets the C locale too. A library that is linked in for an unrelated reason can do either. Nothing in `http_date` defends against this, and the result would still look like a date to anybody who glances at it.

Take 784111777 seconds after the epoch, the moment behind the example in the present comment. Under the "C" locale the present lines give "Sun, 06 Nov 1994 08:49:37 GMT". Under a German locale `%a` typically gives "So", so the same moment reads "So, 06 Nov 1994 08:49:37 GMT", which a strict parser rejects. The first of March 2100 is worse, since the month's short name there can be "Mär", which puts bytes outside ASCII into the field. With the names taken from fixed tables, the two moments read "Sun, 06 Nov 1994 08:49:37 GMT" and "Mon, 01 Mar 2100 00:00:00 GMT" in any locale.

The buffer has a related weakness. It holds 40 bytes, which is ample for 29 characters, but the length is only 29 because the names are assumed to be English. If a locale's names were long enough to overflow it, `strftime` would return 0 and the function would hand back an empty string. The comment describes that outcome, and no caller is told about it. A text of fixed length removes the case altogether.

The result goes a long way from here. The core keeps it in `m_date`, and `HttpConnection.h` passes the core's date into the `AnswerFrame` of each head that it builds. `StreamConnection.h` sends what `common_fields` gives, which includes the date as well. One wrong locale would therefore affect both ordinary answers and those that open a WebSocket, so the right place for the cure is the function that makes the text.

One remedy would be to switch the locale around the `strftime` call. `setlocale` acts on the whole process and is not safe while other threads format text. `uselocale` is per thread, but it needs a locale object that has to be created and kept, and its creation can fail. `strftime_l` has the same need. All of that is machinery to obtain nineteen short words that never change, so I prefer to write the words down.

The smallest version would keep `gmtime_r` and index the tables with `tm_wday` and `tm_mon`. That would cure the locale problem, but the conversion could still only be exercised at run time, and `http_date` takes no argument, so a test cannot choose the moment. I would rather split off a function from a moment to its text that the compiler can evaluate. The calendar types of `std::chrono` are `constexpr` in C++20, and the designated initializers that callers use for `AnswerFrame` suggest that the program is built as C++20 already. The one thing to check is that the oldest supported standard library ships those calendar types.

So `date_text` takes a `std::chrono::sys_seconds`, floors it to a day, and derives the `year_month_day`, the `weekday` and the time of day from that. System time in `std::chrono` counts from the Unix epoch in UTC without leap seconds, which is also what `gmtime_r` assumes on the POSIX systems where it exists. The clock itself stays `std::time`, so `http_date` keeps reading the same source as before and does not begin to differ around the turn of a second.

The indexing needs care in two places. `weekday::c_encoding` counts from 0 for Sunday, so the table of weekdays starts with "Sun" and takes the value as it is. A `std::chrono::month` counts from 1, so the table of months is read at the number less one. An error in either would shift each date by a name, and it would not be noticed easily, because the text would still be well formed.

Flooring matters as well as indexing. `std::time` returns -1 on failure, and the present code turns that into the last second of 1969. A conversion that truncated towards zero would put that second on the first of January 1970 with a negative time of day. With `floor`, the day is the thirty-first of December and the remainder is 23:59:59, so the text is "Wed, 31 Dec 1969 23:59:59 GMT", as it is today under the default locale.

The numbers need leading zeros, because `%d`, `%H`, `%M` and `%S` write two digits. A small writer that fills the text from left to right and takes a width for each number covers these and the four-digit year. The year is the only part that could outgrow its width. Past the year 9999 `strftime` writes five digits, while the new text keeps the last four. HTTP's format has no room for a fifth digit, and only a badly wrong clock gets there, so I accept that difference and state it in a comment.

The length of 29 follows from the widths of the numbers, the punctuation and the three letters of each name. I want the compiler to hold on to that last condition, so both tables are checked for names of three letters. If someone mistypes a name with four, the build stops there instead of leaving a writer that runs past its array at run time.

The known moments belong beside the function as `static_assert`s. The epoch pins the weekday's starting point, the example from 1994 pins the leading zeros, and -1 pins the flooring. The last second of 29 February 2000 checks a century that is a leap year, and the first of March 2100 checks one that is not. They run in every build and need no locale installed. A run-time test could additionally set a foreign `LC_TIME`, where the machine has one, and check that `http_date` still gives 29 characters with an English weekday and month.

Two comments depend on this. `append_field` does not scrub its value and says that the date must hold no CR or LF. That duty stays with whoever fills the frame, but the comment can now say that a date from `http_date` meets it, since the text consists of letters, digits, blanks, a comma and colons. The comment above `http_date` speaks of `gmtime_r`, the 40 bytes and the empty string, none of which remains, so it has to be rewritten. The signature stays as it is, and no caller has to change.

@@ -5,6 +5,9 @@
  * `Cache-Control`, `Content-Type`, `Content-Length` and `Connection` as the answer needs them.
  * `common_fields` gives the same first five fields as pairs, in the same order, for answers that
  * are written elsewhere.
+ * `http_date` writes the time for the `Date` field. It takes the names of days and months from
+ * tables in this file, so the locale of the process has no say in them, and the conversion is
+ * checked against known moments while this file is compiled.
  */
 #include "Http/answer_head.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -61,6 +66,24 @@
     Reason{507, "Insufficient Storage"},
 };
 
+// HTTP fixes these names: English, whatever the locale. Sunday comes first, as it does in
+// `std::chrono::weekday::c_encoding`.
+constexpr std::array<std::string_view, 7> weekday_names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// `std::chrono::month` counts from 1, so January, at place 0, is found by the number less one.
+constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The length of a date rests on this.
+template <std::size_t Count>
+constexpr bool have_three_letters(std::array<std::string_view, Count> const& names)
+{
+    return std::all_of(names.begin(), names.end(), [](std::string_view each) { return each.size() == 3; });
+}
+
+static_assert(have_three_letters(weekday_names));
+static_assert(have_three_letters(month_names));
+
 /// Empty for a status that has none here: clients go by the number.
 std::string_view reason(unsigned status)
 {
@@ -92,7 +115,8 @@
 void append_field(std::string& head, std::string_view name, std::string_view value)
 {
     // Nothing is scrubbed here. Callers pass constants, numbers and `frame.date`, so the date must
-    // hold no CR or LF.
+    // hold no CR or LF. One from `http_date` holds letters, digits, blanks, a comma and colons
+    // alone.
     head.append(name).append(": ").append(value).append("\r\n");
 }
 
@@ -113,19 +137,88 @@
 constexpr std::string_view date_name = "Date";
 constexpr std::string_view id_name = "X-Request-Id";
 
+/// A date such as "Sun, 06 Nov 1994 08:49:37 GMT", which always has 29 characters.
+using DateText = std::array<char, 29>;
+
+/// Fills a date from left to right.
+class DateWriter
+{
+public:
+    constexpr DateWriter& text(std::string_view part)
+    {
+        for (char const each : part)
+        {
+            m_text[m_end++] = each;
+        }
+        return *this;
+    }
+
+    /// Writes the last `width` decimal digits of the value, with zeros in front where it has fewer.
+    constexpr DateWriter& number(unsigned value, std::size_t width)
+    {
+        for (auto place = width; place > 0; --place)
+        {
+            m_text[m_end + place - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        m_end += width;
+        return *this;
+    }
+
+    constexpr DateText const& written() const
+    {
+        return m_text;
+    }
+
+private:
+    DateText m_text{};
+    std::size_t m_end = 0;
+};
+
+/// The moment in UTC, as HTTP writes it. The format has four digits for the year, so it is meant for years up to 9999.
+constexpr DateText date_text(std::chrono::sys_seconds moment)
+{
+    // `floor` rounds down before 1970 too, so the time of day is never negative.
+    auto const day = std::chrono::floor<std::chrono::days>(moment);
+    std::chrono::year_month_day const date{day};
+    std::chrono::weekday const weekday{day};
+    std::chrono::hh_mm_ss<std::chrono::seconds> const clock{moment - day};
+
+    DateWriter writer;
+    writer.text(weekday_names[weekday.c_encoding()]).text(", ");
+    writer.number(static_cast<unsigned>(date.day()), 2).text(" ");
+    writer.text(month_names[static_cast<unsigned>(date.month()) - 1]).text(" ");
+    writer.number(static_cast<unsigned>(static_cast<int>(date.year())), 4).text(" ");
+    writer.number(static_cast<unsigned>(clock.hours().count()), 2).text(":");
+    writer.number(static_cast<unsigned>(clock.minutes().count()), 2).text(":");
+    writer.number(static_cast<unsigned>(clock.seconds().count()), 2).text(" GMT");
+    return writer.written();
+}
+
+/// Whether the moment, counted from the start of 1970, is written as expected.
+constexpr bool is_written_as(std::chrono::seconds since_epoch, std::string_view expected)
+{
+    auto const text = date_text(std::chrono::sys_seconds{since_epoch});
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+static_assert(is_written_as(std::chrono::seconds{0}, "Thu, 01 Jan 1970 00:00:00 GMT"));
+static_assert(is_written_as(std::chrono::seconds{784111777}, "Sun, 06 Nov 1994 08:49:37 GMT"));
+// What `std::time` gives where it fails.
+static_assert(is_written_as(std::chrono::seconds{-1}, "Wed, 31 Dec 1969 23:59:59 GMT"));
+// 2000 is a leap year, 2100 is none.
+static_assert(is_written_as(std::chrono::seconds{951868799}, "Tue, 29 Feb 2000 23:59:59 GMT"));
+static_assert(is_written_as(std::chrono::seconds{4107542400}, "Mon, 01 Mar 2100 00:00:00 GMT"));
+
 } // namespace
 
-// `gmtime_r` gives UTC and fills the caller's own `tm`. The 40 bytes hold the 29 characters of a
-// date such as "Sun, 06 Nov 1994 08:49:37 GMT". `strftime` returns 0 where the text does not fit,
-// which gives an empty string.
+// `std::time` counts the seconds since the start of 1970 in UTC, as `std::chrono::sys_seconds`
+// does. `strftime` is no choice here: its "%a" and "%b" follow the locale of the process.
 std::string http_date()
 {
-    std::time_t const now = std::time(nullptr);
-    std::tm parts{};
-    ::gmtime_r(&now, &parts);
-    std::array<char, 40> text{};
-    auto const length = std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    return {text.data(), length};
+    std::chrono::seconds const since_epoch{std::time(nullptr)};
+    auto const text = date_text(std::chrono::sys_seconds{since_epoch});
+    return {text.data(), text.size()};
 }
 
 Fields common_fields(AnswerFrame const& frame)
